When the benchmark runs several times, runMany splits every run's figures over four separate lists that have to be kept in step by hand. Keep each run's figures together and take the medians from there, so that a figure is harder to mix up. The printed output must stay the same.

runMany already parses each "figures " line into a Figures value, but then takes that value apart at once. It pushes appeared, moved, longest and total into four vectors of double, and later builds another Figures from their four medians. Nothing ties the vectors together: total alone decides whether any run printed its figures and how many runs the median line counts. A push_back that is forgotten or goes to the wrong vector would still compile and would give a wrong median.

I keep one std::vector<Figures> called measured and push the parsed value whole. A small lambda, medianOf, takes a pointer to a member of Figures, collects that member from every run and passes the values to median. A loop over the four vectors would still leave them parallel. Sorting whole runs by one figure and printing the middle run would change the result, because today each figure gets its own median, independent of the others. A lambda is enough, since only this function needs the medians.

Suppose two runs give longest values of 40 and 60 and total values of 900 and 700. Today the vectors hold {40, 60} and {900, 700}, and median, which averages the two middle values for an even count, gives 50 and 800. With the new code, medianOf(&Figures::longest) and medianOf(&Figures::total) build the same lists in the same order, so the results are again 50 and 800. The count in the median line is 2 both ways, because each parsed line adds one element to measured just as it adds one to total.

If no line starts with "figures ", measured is empty and the same "No run printed its figures" error is thrown before any median is taken. A test should pin down that case, and also a set of runs in which different figures have their middle value in different runs, so that the medians stay separate for each figure.

@@ -365,10 +365,7 @@
         }
         arguments.emplace_back(argv[i]);
     }
-    std::vector<double> appeared;
-    std::vector<double> moved;
-    std::vector<double> longest;
-    std::vector<double> total;
+    std::vector<Figures> measured;
     for (int run = 0; run < options.runs; ++run) {
         const std::string output = runProgram(arguments, true);
         std::istringstream lines(output);
@@ -380,15 +377,19 @@
             }
             Figures figures;
             std::istringstream(line.substr(8)) >> figures.appeared >> figures.moved >> figures.longest >> figures.total;
-            appeared.push_back(figures.appeared);
-            moved.push_back(figures.moved);
-            longest.push_back(figures.longest);
-            total.push_back(figures.total);
-        }
-    }
-    if (total.empty()) throw std::runtime_error("No run printed its figures");
-    const Figures medians{median(appeared), median(moved), median(longest), median(total)};
-    std::cout << fmt::format("median of {}, {}{}: {}\n", total.size(), options.exportName,
+            measured.push_back(figures);
+        }
+    }
+    if (measured.empty()) throw std::runtime_error("No run printed its figures");
+    // Each figure has a median of its own: together they need not be any one run's.
+    const auto medianOf = [&measured](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& figures : measured) values.push_back(figures.*figure);
+        return median(values);
+    };
+    const Figures medians{medianOf(&Figures::appeared), medianOf(&Figures::moved), medianOf(&Figures::longest),
+                          medianOf(&Figures::total)};
+    std::cout << fmt::format("median of {}, {}{}: {}\n", measured.size(), options.exportName,
                              options.evict ? ", evicted" : ", cached", figuresLine(medians));
     return 0;
 }
